Building a rotation from Euler angles does far more arithmetic than the fixed y, x, z axes require: it goes through the general axis-angle constructor three times and then multiplies full quaternions. Rotation tweens, the camera and rotating props all depend on this conversion, so make `Quaternion::Euler` cheaper. The axis order and the rotations it returns must stay the same.

`Quaternion::Euler` builds its result from three `AngleAxis` calls, about `Up()`, `Right()` and `Forward()`, joined by two quaternion products. `AngleAxis` accepts an arbitrary axis, and the comment at the top says it falls back to the identity when the axis has no usable length, so each call has to examine an axis that is a known unit constant here. Each general product then costs 16 multiplications, at least half of them by a component that is always zero. Rotation tweens call `Euler` whenever they write an interpolated angle, and the camera and rotating props use it too, probably every frame, so the waste recurs.

The zeros follow from the axes. The y rotation has only a sine in `y` and a cosine in `w`, and the x and z rotations have the same shape in their own components. `qy * qx` therefore collapses to `(cy * sx, sy * cx, -sy * sx, cy * cx)`, and multiplying that by the z rotation leaves two products per component. That makes 12 multiplications instead of 32 for the combination, with no axis to check. The six sine and cosine evaluations remain, because the three half angles are independent.

I considered keeping the general product and only constructing the three factors directly, but that would still do the multiplications by zero. I also keep the intermediate `yx` instead of flattening everything into triple products. It saves multiplications and preserves the order in which the present code combines its factors, so the nonzero terms are rounded in the same places. Differences should be limited to the sign of a zero, or to a last-bit change if the compiler fuses multiplications and additions differently. `operator==` on floats treats both zeros as equal.

Two inputs confirm the signs. For `Euler(90, 90, 0)`, the present product gives about `(0.5, 0.5, -0.5, 0.5)`. In the new form `yx` already has those values, and `cz` = 1 with `sz` = 0 leaves them unchanged. For `Euler(0, 90, 90)`, `yx` is about `(0, 0.7071, 0, 0.7071)` and `sz` and `cz` are both about 0.7071, so every component comes out at 0.5, as it does today. Angles beyond a full turn need no special handling, since the half angle is computed with the same expression as before. A non-finite angle still spreads NaN to all four components, because each of them depends on all three angles.

The opening comment says that `Euler` goes through `AngleAxis`, which stops being true, so it has to change as well; `FromToRotation` still uses `AngleAxis` for opposite vectors. A test should compare `Euler` with the explicit product of three `AngleAxis` rotations, within a small tolerance, for mixed positive and negative angles. All three angles should be nonzero in at least one case, because a wrong sign in a cross term can go unnoticed when one of them is zero.

@@ -1,9 +1,9 @@
 /*
- * Builds, blends and decomposes rotations. Euler and the opposite-vector case of FromToRotation go
- * through AngleAxis; Slerp and RotateTowards go through SlerpUnclamped, with Angle supplying the
- * size of the step. AngleAxis, LookRotation and Normalized fall back to the identity when the
- * input has no usable length. Since q and -q are the same rotation, the blends and Angle disregard
- * the sign of the dot product.
+ * Builds, blends and decomposes rotations. Euler multiplies out its three axis rotations directly;
+ * the opposite-vector case of FromToRotation goes through AngleAxis. Slerp and RotateTowards go
+ * through SlerpUnclamped, with Angle supplying the size of the step. AngleAxis, LookRotation and
+ * Normalized fall back to the identity when the input has no usable length. Since q and -q are the
+ * same rotation, the blends and Angle disregard the sign of the dot product.
  */
 #include "engine/core/Quaternion.h"
 
@@ -21,9 +21,21 @@
 }
 
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees) {
-  // q = qy * qx * qz: z first, then x, then y.
-  return AngleAxis(yDegrees, Vector3::Up()) * AngleAxis(xDegrees, Vector3::Right()) *
-         AngleAxis(zDegrees, Vector3::Forward());
+  // q = qy * qx * qz: z first, then x, then y. Each factor has only the sine of its half angle in
+  // one component and the cosine in w, so the products are written out without the zero terms.
+  float halfX = xDegrees * Mathf::DEG_TO_RAD * 0.5f;
+  float halfY = yDegrees * Mathf::DEG_TO_RAD * 0.5f;
+  float halfZ = zDegrees * Mathf::DEG_TO_RAD * 0.5f;
+  float sx = std::sin(halfX), cx = std::cos(halfX);
+  float sy = std::sin(halfY), cy = std::cos(halfY);
+  float sz = std::sin(halfZ), cz = std::cos(halfZ);
+  // yx = qy * qx, with qy = (0, sy, 0, cy) and qx = (sx, 0, 0, cx).
+  Quaternion yx{cy * sx, sy * cx, -sy * sx, cy * cx};
+  // yx * qz, with qz = (0, 0, sz, cz).
+  return {yx.x * cz + yx.y * sz,
+          yx.y * cz - yx.x * sz,
+          yx.z * cz + yx.w * sz,
+          yx.w * cz - yx.z * sz};
 }
 
 Quaternion Quaternion::Normalized() const {
